A test that starts the program with its own value for an environment variable the harness already sets ends up with that name in the environment twice, and the program may read the harness's value. The test's value should take the default's place, so that tests can vary those settings reliably.

The constructor puts `extraEnv` at the end of `o.env` with a plain insert, and the comment there admits that a name already in the list then stands in it twice. The program receives both entries. `getenv` in the usual C libraries returns the first match, so the harness's value wins and the test's value is silently ignored. Other readers may take the last entry instead, so the result depends on who is reading.

I want each entry of `extraEnv` to replace an entry of the same name, and to be appended only when there is none. Inserting `extraEnv` at the front would satisfy `getenv`, but it would keep the duplicates and leave other readers with the wrong value. A map would remove the duplicates too, but it would mean rebuilding a list that `SpawnOptions` takes as strings anyway. A small helper beside `hasVitrelClass` is enough, and replacing in place keeps the order of the other entries.

Suppose the list already holds `LANG=C.UTF-8` and a test passes `LANG=de_DE.UTF-8`. Today both strings reach the program and `getenv("LANG")` normally gives `C.UTF-8`. Afterwards only `LANG=de_DE.UTF-8` is there. The comparison has to include the equals sign, so that `LANG=x` does not replace `LANGUAGE=y`. An entry without an equals sign names no variable to match, so it is still appended as it stands.

Two consequences are visible to callers. If `extraEnv` itself names a variable twice, the later entry wins, and an entry such as `NAME=` now really gives the program an empty value where a default stood before. Any test that passes a name the harness also sets will see its own value take effect, so those callers still have to be checked. A test should start the program with an overridden default and use `environmentOf` to confirm that the name occurs once, with the test's value, and that a new name is still added.

@@ -46,6 +46,19 @@
 bool hasVitrelClass(XWindow w) {
   const WmClass c = wmClass(w);
   return lower(c.name) == "vitrel" || lower(c.className) == "vitrel";
+}
+
+// Puts `entry` ("NAME=value") in the place of the one with the same name, or at the end when there
+// is none. The comparison takes in the '=', so that LANG does not match LANGUAGE.
+void setEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t eq = entry.find('=');
+  const auto old = std::find_if(env.begin(), env.end(), [&](const std::string& v) {
+    return eq != std::string::npos && v.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+  });
+  if (old != env.end())
+    *old = entry;
+  else
+    env.push_back(entry);
 }
 
 }  // namespace
@@ -90,9 +103,9 @@
     const std::string v = envOr(pass, "");
     if (!v.empty()) o.env.push_back(std::string(pass) + "=" + v);
   }
-  // Added at the end without merging, so a name already listed above then stands in the list
-  // twice.
-  o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
+  // Last, so that a test's value replaces the one listed above. A name standing in the list twice
+  // would not do: getenv usually returns the first.
+  for (const auto& v : extraEnv) setEntry(o.env, v);
   o.stdoutPath = m_dir + "/stdout.txt";
   o.stderrPath = m_dir + "/stderr.txt";
   m_process = Process(o);
